When the number of runs kept by the log file is lowered, numbered logs from the earlier, higher setting stay beside it for good: going from five runs to three leaves velora.3.log and velora.4.log on disk forever. Opening the log file should clear such surplus numbered logs of that same log, so the folder holds just the runs asked for. Other files must stay untouched.

KeepEarlierRuns touches only a fixed set of names. It deletes the log numbered `runs - 1` and then renames from `runs - 2` down to 0. A log with a number of `runs` or higher is neither deleted nor renamed, so once the setting drops, no later start reaches it. The Launcher passes its own count to OpenLogFile, so lowering that count in a release would leave such files on players' disks.

Take `runs` equal to 3 and a folder with velora.log and velora.1.log to velora.4.log. Today velora.2.log is deleted, velora.1.log becomes velora.2.log and velora.log becomes velora.1.log, while velora.3.log and velora.4.log stay at this start and at each one after it. With the new step the same renames happen, and then the logs numbered 3 and 4 are deleted. When no log has a number that high, the result is the same as today.

The simplest approach would be to probe Numbered upward from `runs` until a name is missing. That stops at the first gap, so if a player has deleted velora.3.log by hand, velora.4.log would survive. I prefer to scan the folder and work out the run number from each name. The scan collects the paths first and deletes them afterwards, because whether a directory iterator notices files removed during the iteration is unspecified. Errors go to an `error_code` and are ignored, as in the renames, since a failed cleanup should not stop the game from logging.

Deleting files calls for a strict match. RunOf reads the digits after the stem and its dot, then accepts the number only if Numbered builds exactly the same file name from it. For velora.2024-05-01.log the digits give 2024, but Numbered gives velora.2024.log, so the file is left alone. The same comparison rejects velora.02.log and names with another stem. Reading stops after nine digits, so the int cannot overflow, and a longer number fails the comparison. The scanned name is compared as a path and never converted to a narrow string, because that conversion can throw on Windows for unusual names in the folder. A file that someone has named velora.7.log by hand does count as an old run, because it has exactly the form this code writes.

Two boundaries need care. A `runs` of 1 or less keeps no numbered log, so the limit is `std::max(runs, 1)`, and the plain name, which gives 0, is never a candidate. A caller that relies on the default of 1 therefore also clears numbered logs left by a larger count, which matches what the header promises. A bare file name has an empty parent path, so the scan uses "." there. A test should open a log with 3 runs beside logs numbered 1 to 4 and a dated log, and check that 1, 2 and the dated one remain; a second case should leave a gap at 3.

@@ -6,6 +6,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Recorder.hpp"
 
@@ -39,8 +40,32 @@
            (file.stem().string() + "." + std::to_string(run) + file.extension().string());
 }
 
+// The run that Numbered gives this file name for, or 0 when it is the plain name or not a log of
+// `file` at all.
+int RunOf(const std::filesystem::path& file, const std::filesystem::path& name) {
+    const auto& text = name.native();
+    int run = 0;
+    // Nine digits at most, so that the number fits; the comparison below refuses a longer one.
+    for (std::size_t i = file.stem().native().size() + 1;
+         i < text.size() && text[i] >= '0' && text[i] <= '9' && run < 100000000; ++i)
+        run = run * 10 + (text[i] - '0');
+    return run > 0 && Numbered(file, run).filename() == name ? run : 0;
+}
+
+// Deletes the logs numbered `runs` and up, left by a start that kept more runs.
+void DropSurplusRuns(const std::filesystem::path& file, int runs) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    // Collected first: deleting while the iterator is still reading the folder is unspecified.
+    std::vector<std::filesystem::path> surplus;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (RunOf(file, it->path().filename()) >= std::max(runs, 1)) surplus.push_back(it->path());
+    for (const std::filesystem::path& log : surplus) std::filesystem::remove(log, ec);
+}
+
 // velora.log becomes velora.1.log, velora.1.log becomes velora.2.log, ..., and the oldest of
-// `runs` goes, so the new run starts an empty file.
+// `runs` goes, so the new run starts an empty file. Logs numbered beyond those go as well.
 void KeepEarlierRuns(const std::filesystem::path& file, int runs) {
     std::error_code ec;
     std::filesystem::remove(Numbered(file, std::max(runs - 1, 0)), ec);
@@ -49,6 +74,7 @@
     // no earlier logs.
     for (int run = runs - 2; run >= 0; --run)
         std::filesystem::rename(Numbered(file, run), Numbered(file, run + 1), ec);
+    DropSurplusRuns(file, runs);
 }
 
 void Write(spdlog::level::level_enum level, std::string_view levelName, std::string_view text) {
